The base64 benchmark measures one input length, 4 KiB. At that length the fixed cost of a call nearly vanishes, and the data is still small enough to stay in fast cache. The tables therefore say nothing about short inputs such as keys and digests, or about inputs of a megabyte.

Please have the benchmark report encoding and decoding for a short, a medium and a large input, each against the plain table loop. The 4 KiB tables must keep their names, data and repetition count, so that earlier reports stay comparable. A longer total run is acceptable.

The suite fixes its input length in `kBytes`, which is 4096, and derives `kCharacters` from it, which gives 5464. The sample, the output buffer, the MB/s formula and the reference text all use one of these two constants. `measureBase64` then adds two tables, one for encoding and one for decoding, and both describe the same 4 KiB. Whatever the library does at another length never reaches the report.

That matters because a codec's cost has a fixed part and a part that grows with the input. Suppose, purely as an illustration, that the loop runs at 2000 MB/s and that a call has 20 ns of setup. The 4096 bytes take 2048 ns, so the setup is about one percent and disappears in the drift between rounds. For 32 bytes the loop needs only 16 ns, and the same setup more than halves the speed. A vectorised implementation probably has this kind of setup and tail handling, so a short input is where it could lose to a simple loop.

The other end is missing as well. The 4 KiB sample and its 5464 characters come to less than 10 KiB, which probably fits a first-level data cache on any machine where this runs. A 1 MiB sample has 1398104 characters of text, and the two together are far beyond such a cache. There the memory has a say, and a lead over the plain loop may shrink. I want the report to show that instead of leaving readers to extrapolate from 4 KiB.

I choose 32 bytes, 4 KiB and 1 MiB. The lengths also differ in their remainder modulo 3: 32 leaves 2, while 4096 and 1048576 both leave 1. The short text therefore ends in one "=" and the other two end in two. For 32 bytes, `charactersFor` gives (32 + 2) / 3 * 4, which is 44. For 4096 it gives 5464, the same value that `kCharacters` holds today.

The simplest way to get there would be to copy the two `report.add` calls twice and add more constants next to `kBytes`. That would leave three versions of the sample, the buffer size and the formula to keep in step. A small array of lengths with their names, and one loop over it, keeps a single description of the measurement. Adding another length later then means adding one line to `kSizes` and raising its element count.

The repetition count cannot stay one number for every length. With 8000 repetitions, the 1 MiB case would go through about 8 GB per measurement, while the 32-byte case would go through only 256000 bytes, which is little for a stable figure. I keep the volume constant instead: `kVolume` is 8000 * 4096, or 32768000 bytes, and dividing it by the length gives the count. That is 1024000 repetitions for 32 bytes, exactly 8000 for 4096 and 31 for 1 MiB. The effort setting still scales the result through `scaled`.

`scaled` never returns less than 1. With a very small effort, the 1 MiB case therefore still runs one full pass, which is more than its share of the reduced work. One pass over a megabyte is cheap, so I accept that. A full run has six base64 tables instead of two, so this suite probably takes around three times as long as it does now.

In `speed`, the output buffer has `kCharacters` characters and the result is `kBytes / each * 1e3`. Neither works once the length varies. I could pass the length as another parameter, but `speed` already receives both sides of the conversion, `input` and `expected`. The text is always the longer side and the sample the shorter, so the maximum of the two sizes is the room and the minimum is the number of bytes to count. The signature stays as it is.

The room also has to cover a decoder that writes whole groups before the padding is subtracted, which the present comment describes as 4098 bytes for the 4 KiB sample. A buffer as long as the text is enough at any length, because every four characters stand for at most three bytes. For 32 bytes, decoding may write 11 groups, or 33 bytes, into 44 characters of room. For the library, the capacity it receives at 4 KiB is still 5464 in both directions, so that call does not change.

As an example of the rate, take the 4 KiB decoding case with an assumed mean of 2048 ns per call. Today the formula gives 4096 / 2048 * 1e3, or 2000 MB/s. With the new lines, `input` has 5464 characters and `expected` has 4096 bytes, the minimum is 4096, and the result is again 2000. In the 32-byte encoding case, `input` has 32 bytes and `expected` has 44 characters, so a mean of 16 ns also gives 2000 MB/s. Counting characters instead would inflate the figure by about a third.

The names of the tables need care, because `Report` keeps its ratios under the measure and candidate names and compares them with an earlier report. I build each name from "base64, ", the length's label and " encoded" or " decoded". For the label "4 KiB" this yields exactly "base64, 4 KiB encoded" and "base64, 4 KiB decoded". The tables for 32 B and 1 MiB have no counterpart in older reports; `compareWith` presumably skips names it does not know, and that still has to be checked.

`sample` takes the length as a parameter and keeps its formula, so byte `i` has the same value at every length. The 4 KiB sample is thus byte for byte what it is now, and the shorter sample is the beginning of the longer ones. The loop locals are captured by reference in the candidates' lambdas. That is safe because `report.add` measures and prints its table before it returns, so nothing uses the strings after their iteration ends.

No separate test is needed for correctness here, because `speed` already compares the last output with the expected one and throws if they differ. With three lengths, that check now covers a text with one padding character as well as texts with two. What a trial run should confirm is that six tables appear in ascending order of length, that the 4 KiB ones keep their names, and that a small effort still completes. I also include `<cstddef>`, because `std::size_t` is used in this file without its own header.

@@ -1,8 +1,9 @@
-// Base64 of 4 KiB, against a loop over a plain table.
+// Base64 of 32 bytes, 4 KiB and 1 MiB, against a loop over a plain table.
 #include <zal/zal_runtime.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,10 +15,32 @@
 
 namespace {
 
-constexpr std::uint32_t kBytes = 4096;
-// Characters for whole groups of three bytes, with the last group padded: (4096 + 2) / 3 * 4 =
-// 1366 * 4 = 5464.
-constexpr std::uint32_t kCharacters = (kBytes + 2) / 3 * 4;
+/// One length of input, with the name that the tables give it.
+struct SampleSize {
+  const char* name;
+  std::uint32_t bytes;
+};
+
+// Divided by three, the lengths leave 2, 1 and 1: the first text ends in one "=", the others in
+// two.
+constexpr std::array<SampleSize, 3> kSizes{{
+    // As long as a key or a digest: the fixed cost of a call weighs most.
+    {"32 B", 32},
+    // The loop weighs most, and bytes and text together take less than 10 KiB of cache.
+    {"4 KiB", 4096},
+    // Bytes and text together take more than 2 MiB, so the memory has a say, too.
+    {"1 MiB", 1048576},
+}};
+
+// Bytes that one measurement goes through at full effort, whatever the length of the input. That
+// makes 1024000 repetitions for 32 bytes, 8000 for 4 KiB and 31 for 1 MiB.
+constexpr std::uint32_t kVolume = 8000 * 4096;
+
+/// Characters for whole groups of three bytes, with the last group padded: 4096 bytes take
+/// (4096 + 2) / 3 * 4 = 1366 * 4 = 5464.
+constexpr std::uint32_t charactersFor(std::uint32_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Marks bytes outside the alphabet; no real value has this bit set, since every value is below 64.
@@ -85,20 +108,21 @@
   return static_cast<std::int32_t>(out - first) - padding;
 }
 
-std::string sample() {
-  std::string bytes(kBytes, '\0');
+std::string sample(std::uint32_t length) {
+  std::string bytes(length, '\0');
   // Each byte is the top eight bits of a 32-bit product, so the sample is varied and the same on
-  // every run.
-  for (std::uint32_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>(i * 2654435761U >> 24);
+  // every run. A shorter sample is the beginning of a longer one.
+  for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 2654435761U >> 24);
   return bytes;
 }
 
 /// Turns `input` into `expected` again and again: MB/s of the bytes that the text stands for.
 template <class Codec>
 double speed(Codec codec, const std::string& input, const std::string& expected, int count) {
-  // 5464 characters cover encoding, and also decoding, which writes 1366 groups of three, 4098
-  // bytes, before the padding is subtracted.
-  std::string output(kCharacters, '\0');  // room for whole groups in both directions
+  // The text is the longer side. Its length covers encoding, and also decoding, which may write
+  // three bytes for every four characters before the padding is subtracted.
+  const std::size_t room = std::max(input.size(), expected.size());
+  std::string output(room, '\0');  // room for whole groups in both directions
   std::int32_t written = 0;
   const double each = nanosecondsOf(count, [&] {
     written = codec(input.data(), static_cast<std::uint32_t>(input.size()), output.data(),
@@ -107,26 +131,34 @@
   // A negative result leaves the output empty, so a failed call shows up as a mismatch.
   output.resize(static_cast<std::size_t>(std::max(written, 0)));
   if (output != expected) throw std::runtime_error{"base64 gave something else"};
-  // Bytes per nanosecond times 1e3 gives MB/s; both directions count the 4096 bytes of the sample.
-  return kBytes / each * 1e3;
+  // Bytes per nanosecond times 1e3 gives MB/s; both directions count the bytes of the sample, which
+  // is the shorter side, and not the characters of its text.
+  const std::size_t bytes = std::min(input.size(), expected.size());
+  return static_cast<double>(bytes) / each * 1e3;
 }
 
 }  // namespace
 
 void measureBase64(const Settings& settings, Report& report) {
-  const int count = scaled(8000, settings.effort);
-  const std::string bytes = sample();
-  std::string text(kCharacters, '\0');
-  // The plain encoder makes the reference text that both encoders must reproduce and both decoders
-  // start from.
-  plainEncode(bytes.data(), kBytes, text.data(), kCharacters);
+  for (const SampleSize& size : kSizes) {
+    // The shorter the input, the more often it is converted.
+    const int count = scaled(static_cast<int>(kVolume / size.bytes), settings.effort);
+    const std::uint32_t characters = charactersFor(size.bytes);
+    const std::string bytes = sample(size.bytes);
+    std::string text(characters, '\0');
+    // The plain encoder makes the reference text that both encoders must reproduce and both decoders
+    // start from.
+    plainEncode(bytes.data(), size.bytes, text.data(), characters);
 
-  report.add({"base64, 4 KiB encoded", "MB/s", settings.rounds},
-             {{"plain table", [&] { return speed(plainEncode, bytes, text, count); }},
-              {"zal", [&] { return speed(zbase64_encode, bytes, text, count); }}});
-  report.add({"base64, 4 KiB decoded", "MB/s", settings.rounds},
-             {{"plain table", [&] { return speed(plainDecode, text, bytes, count); }},
-              {"zal", [&] { return speed(zbase64_decode, text, bytes, count); }}});
+    // Earlier reports are compared by these names, as in "base64, 4 KiB encoded".
+    const std::string name = std::string{"base64, "} + size.name;
+    report.add({name + " encoded", "MB/s", settings.rounds},
+               {{"plain table", [&] { return speed(plainEncode, bytes, text, count); }},
+                {"zal", [&] { return speed(zbase64_encode, bytes, text, count); }}});
+    report.add({name + " decoded", "MB/s", settings.rounds},
+               {{"plain table", [&] { return speed(plainDecode, text, bytes, count); }},
+                {"zal", [&] { return speed(zbase64_decode, text, bytes, count); }}});
+  }
 }
 
 }  // namespace bench
